In FastCGI mode, a registry program that dies while serving a request is hard to recognise. The test gets exit code -1 and signal 0, whatever ended the process, and later requests in that working directory wait about five seconds before failing as unreachable. CGI mode reports the signal or exit status and starts fresh each time. A responder's crash or failing exit during a request should be reported the same way, and the next request should reach a working responder. A responder that dies abnormally between requests should be named as such when the next request finds it gone.

In FastCGI mode `run_registry` gets a responder from `responder_for` and passes only its socket path to `fastcgi_request`. From that point the code talks to a path and no longer knows which process is behind it. The `Responder` entry holds the pid, but the pid is used only in `stop_responders`, when the test program exits. If the process dies earlier, nothing looks at it.

The consequence shows first in the request that kills the responder. The read loop breaks when `read_all` or `parse_header` fails, and the function returns whatever `r` holds by then. `exit_code` is assigned only from a `kEndRequest` record, so it keeps its default of -1, and `signal` is never assigned, so it keeps 0. `ProcessResult` is meant to carry the signal that ended a process, and CGI mode goes through `run_program`, which has that process to wait for. The same crash therefore probably gives a clear result in one mode and an empty one in the other.

The later requests fare worse. `responder_for` looks up `cwd`, finds the entry and returns it without asking whether the process still exists. The connect loop then tries a socket on which nobody listens, 500 times with 10 ms between attempts, and finally throws that it cannot reach the responder. One crash thus turns every following request in that directory into a five-second wait and an exception that says nothing about the cause.

The missing piece is the process's status, so I keep it in `Responder`, as `ended` and `status`. A small function, `has_ended`, calls `waitpid` with `WNOHANG` and remembers the result. Remembering matters because a process can be reaped only once: a second `waitpid` on the same pid fails, and the pid may by then belong to another process. For the same reason `stop_responders` sends SIGTERM and waits only where `has_ended` is false, while it still unlinks the socket for each entry.

I considered letting `fastcgi_request` work this out alone, but it is public and takes a socket path. `tests/fastcgi_test.cpp` calls it with a path of its own, so there is no pid to ask about. I therefore move its body into an internal function, `ask_responder`, that takes an optional `Responder*` and returns whether END_REQUEST arrived. `fastcgi_request` becomes a thin wrapper that passes a null pointer, so its callers still get the full connect wait, the same exception and exit code -1 for an answer that is cut short.

The boolean is better than testing for `exit_code == -1` afterwards. The application status is assembled from four bytes, and four bytes of ff would normally also give -1 although the answer is complete. Setting `complete` in the branch that reads the status keeps the two cases apart without reserving a value.

There is a race after the connection drops. The kernel closes a dying process's descriptors before its parent can reap it, so a single `waitpid` with `WNOHANG` straight after the failed read may still say that the process is running. `ends_soon` repeats the check up to 100 times, 10 ms apart. A blocking `waitpid` would be simpler, but it would hang the test if the responder only closed the connection and went on serving. In that case the wait costs about one second, the result stays at exit code -1 and signal 0 as today, and the responder is kept.

A second race lies before the connection. A child that fails `chdir` or `execve` exits with 126 or 127, possibly before the parent connects and possibly after. If it is faster, the present loop runs its full five seconds. I check `has_ended` after each failed attempt when the process is known, close the descriptor and return false. Both orders then lead to the same code in `run_registry`, which reports the exit status.

Take a responder that dies of signal 11 halfway through an answer. At present the result has the output read so far, `exit_code` -1 and `signal` 0, and the next request in that directory throws after about five seconds. With the change the result has the same output, `exit_code` -1 and `signal` 11, and the next request starts a new responder. For a program path that cannot be executed, the present result is either -1 with signal 0 or the exception, depending on timing, and afterwards it is `exit_code` 127 in both orders.

An exit status of 0 without END_REQUEST needs care. Copying it would tell the test that the request succeeded although the answer is incomplete. I leave `exit_code` at -1 there, which is what the caller gets today when the connection is cut, and only a nonzero status is copied. The responder is forgotten either way, because its process is gone.

A responder can also die after its answer is complete, while no request is running. `responder_for` discovers this at the next lookup. Quietly starting another would hide a crash that the present code at least turns into a failure, so I throw a `runtime_error` that says how the process ended and that it happened between requests. The entry is dropped first, so the request after that one works. A clean exit with status 0 is simply followed by a new responder, since a FastCGI program may choose to stop when idle.

Replacing responders affects the cleanup registration. Today `std::atexit` is called whenever the map is empty, which happens once as long as entries are never removed. With `forget_responder` the map can become empty again, and each replacement would register `stop_responders` once more. I tie the registration to `made == 0` instead, because that counter only grows. It also gives a replacement a new socket path, so it never shares one with its predecessor. The lookup in `responders()` still comes before the registration, so the map is constructed first and outlives the exit handler.

References stay safe. `responder_for` now returns a mutable `Responder&`, because the status is recorded through it, and `std::map` keeps references to other elements valid on insertion and erasure. `run_registry` copies the signal or exit status into the result before it calls `forget_responder`, and does not touch the reference afterwards. In `responder_for` I copy the entry before erasing it, since the message needs its status.

A test should use a small program that kills itself on one particular request and answers otherwise. It should pin down the signal in the first result, a normal answer from the next request in the same directory, and 127 for a program that does not exist. A further case where the program closes the connection but keeps running should still give -1 and signal 0, with the same process answering afterwards. The existing suites that go through `run_registry` should see no difference as long as their responder stays alive and completes each answer.

@@ -17,10 +17,14 @@
 namespace {
 
 // A started responder: its process and the socket path it listens on. The path is unlinked when
-// the responder stops.
+// the responder stops or is found to have ended by itself.
 struct Responder {
   pid_t pid;
   std::string socket;
+  // Set once the process is reaped. The pid may belong to another process after that.
+  bool ended = false;
+  // The status waitpid gave, meaningful once ended is set.
+  int status = 0;
 };
 
 // Responders are keyed by working directory, so every request made in one directory reaches the
@@ -30,11 +34,42 @@
   return r;
 }
 
-// Runs at exit. It terminates each responder, reaps it, and removes its socket file.
+// Whether the responder's process is gone. The call that first finds it so reaps it and keeps its
+// status.
+bool has_ended(Responder& r) {
+  if (!r.ended && waitpid(r.pid, &r.status, WNOHANG) == r.pid) r.ended = true;
+  return r.ended;
+}
+
+// As has_ended, but allows about a second for it: the connections of a dying process close before
+// the process can be reaped.
+bool ends_soon(Responder& r) {
+  for (int i = 0; i < 100 && !has_ended(r); ++i) usleep(10000);
+  return has_ended(r);
+}
+
+// How an ended responder went, for messages.
+std::string how_ended(const Responder& r) {
+  if (WIFSIGNALED(r.status)) return "signal " + std::to_string(WTERMSIG(r.status));
+  return "exit status " + std::to_string(WEXITSTATUS(r.status));
+}
+
+// Drops the ended responder of cwd and the socket file it left, so that the next request there
+// starts another.
+void forget_responder(const std::string& cwd) {
+  auto it = responders().find(cwd);
+  if (it == responders().end()) return;
+  unlink(it->second.socket.c_str());
+  responders().erase(it);
+}
+
+// Runs at exit. It terminates and reaps each responder still running, and removes its socket file.
 void stop_responders() {
   for (auto& [cwd, r] : responders()) {
-    kill(r.pid, SIGTERM);
-    waitpid(r.pid, nullptr, 0);
+    if (!has_ended(r)) {
+      kill(r.pid, SIGTERM);
+      waitpid(r.pid, nullptr, 0);
+    }
     unlink(r.socket.c_str());
   }
   responders().clear();
@@ -42,13 +77,22 @@
 
 // A responder of program in cwd, on a socket of its own, with no variables
 // of its own: everything comes with each request.
-const Responder& responder_for(const std::string& program, const std::string& cwd) {
-  // The lookup uses cwd alone, so program is only used the first time a directory is seen.
+Responder& responder_for(const std::string& program, const std::string& cwd) {
+  // The lookup uses cwd alone, so program is only used when a directory has no running responder.
   auto it = responders().find(cwd);
-  if (it != responders().end()) return it->second;
-  // Registers the cleanup once, when the first responder starts.
-  if (responders().empty()) std::atexit(stop_responders);
+  if (it != responders().end()) {
+    if (!has_ended(it->second)) return it->second;
+    const Responder gone = it->second;
+    forget_responder(cwd);
+    // A clean exit while idle is allowed and another responder follows. A crash must not pass
+    // unnoticed.
+    if (gone.status != 0) {
+      throw std::runtime_error("the responder in " + cwd + " ended between requests: " + how_ended(gone));
+    }
+  }
   static int made = 0;
+  // Registers the cleanup once, when the first responder starts. The map may be empty again later.
+  if (made == 0) std::atexit(stop_responders);
   // The pid and a running count keep paths apart. For example, pid 4242's first responder listens
   // at /tmp/regtest-fcgi.4242.0.
   const std::string path = "/tmp/regtest-fcgi." + std::to_string(getpid()) + "." + std::to_string(made++);
@@ -111,10 +155,14 @@
   return mode != nullptr && std::strcmp(mode, "fastcgi") == 0;
 }
 
-ProcessResult fastcgi_request(const std::string& socket_path, const std::map<std::string, std::string>& params,
-                              const std::string& body) {
+namespace {
+
+// Sends one request to socket_path and collects the answer in r. True when the answer is complete,
+// that is, when END_REQUEST came. The responder is null when its process is not known here. When it
+// is known and ends before it can be reached, the result is false at once.
+bool ask_responder(const std::string& socket_path, const std::map<std::string, std::string>& params,
+                   const std::string& body, Responder* responder, ProcessResult& r) {
   signal(SIGPIPE, SIG_IGN);
-  ProcessResult r;
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -123,6 +171,11 @@
   // Tries up to 500 times, 10 ms apart, which is about five seconds.
   for (int i = 0; i < 500 && !connected; ++i) {
     connected = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    // Nobody will ever accept on the socket of a process that is gone.
+    if (!connected && responder != nullptr && has_ended(*responder)) {
+      close(fd);
+      return false;
+    }
     if (!connected) usleep(10000);
   }
   if (!connected) {
@@ -144,6 +197,7 @@
   const pid_t writer = fork();
   // The writer child exits 0 once the whole request is sent, or 1 if a write fails.
   if (writer == 0) _exit(write_all(fd, request) ? 0 : 1);
+  bool complete = false;
   for (;;) {
     uint8_t head[fastcgi::kHeaderSize];
     fastcgi::Header h;
@@ -158,11 +212,22 @@
     if (h.type == fastcgi::kEndRequest && content.size() >= 4) {
       r.exit_code = (static_cast<unsigned char>(content[0]) << 24) | (static_cast<unsigned char>(content[1]) << 16) |
                     (static_cast<unsigned char>(content[2]) << 8) | static_cast<unsigned char>(content[3]);
+      complete = true;
       break;
     }
   }
   close(fd);
   waitpid(writer, nullptr, 0);
+  return complete;
+}
+
+}  // namespace
+
+ProcessResult fastcgi_request(const std::string& socket_path, const std::map<std::string, std::string>& params,
+                              const std::string& body) {
+  ProcessResult r;
+  // Only the path is known here, so an answer cut short shows as exit code -1 and no more.
+  ask_responder(socket_path, params, body, nullptr, r);
   return r;
 }
 
@@ -171,7 +236,21 @@
   // In CGI mode, env is the child's whole environment. In FastCGI mode, it becomes the request's
   // parameters.
   if (!fastcgi_mode()) return run_program(program, {}, env, cwd, body);
-  return fastcgi_request(responder_for(program, cwd).socket, env, body);
+  Responder& responder = responder_for(program, cwd);
+  ProcessResult r;
+  if (ask_responder(responder.socket, env, body, &responder, r)) return r;
+  // The answer is incomplete. If the process ended, its end is reported as a CGI process's would
+  // be. If it still runs, it only dropped the connection, and it is kept.
+  if (ends_soon(responder)) {
+    if (WIFSIGNALED(responder.status)) {
+      r.signal = WTERMSIG(responder.status);
+    } else if (WEXITSTATUS(responder.status) != 0) {
+      // A status of 0 is not copied: without END_REQUEST the request did not succeed.
+      r.exit_code = WEXITSTATUS(responder.status);
+    }
+    forget_responder(cwd);
+  }
+  return r;
 }
 
 }  // namespace testing_support
